The table engine tests cover posting rows, but none of them deletes one. Cursors offer deleterecord, and key searches answer from an in-memory index, so a deleted word that can still be found would go unnoticed. Please cover deletion: it is refused outside edit mode and leaves the row in place, the cursor ends up on the row after the deleted one, else the one before, else on none, and a deleted key is gone for another cursor at once and for another engine from its next action. The summary at the top should mention deletion.

The summary comment lists what these tests exercise: naming, creation, edit mode, posting, exact key search and scans. Deletion is absent from that list, and the list is accurate, because no test calls deleterecord. The Cursor interface does promise specific behaviour for it, though. The row must be posted, the cursor must be in edit mode, and afterwards the cursor stands on the row after the deleted one, else on the one before, else on none. A regression in any of that would pass unnoticed today.

The risk is greatest for key searches. They answer from an in-memory index of the key column, and an index can be wrong in two directions: it can miss a key that was added, or keep a key that is gone. The in-process test covers part of the second direction by renaming a row and expecting U"early" to be missing and U"earlier" to be found. That is an update of a row that still exists, however. A delete probably takes a different path through the store, which has separate insertRow, updateRow and deleteRow operations, so the rename says little about it.

I start with the edit mode rule, next to the test that already checks it for insertion. The table holds U"kept", and the cursor is placed on it with qlocate before deleterecord is called. Without that step, a false result could simply mean that the cursor stood on no row. A second qlocate then confirms that the row survived the refusal. I deliberately do not count entries in failures_ here. The interface says that deletion needs edit mode, but it does not spell out how the refusal is reported, and I do not want to pin down something I would only be assuming.

The cursor's position after a delete needs one table and three deletes. With U"alpha", U"beta" and U"gamma", deleting U"beta" must leave the cursor on U"gamma", the row after it. Deleting U"gamma" must leave it on U"alpha", because nothing follows. Deleting U"alpha" leaves an empty table, so recordId has no value and recordCount is 0. The words are in alphabetical order as well as in the order written, so the expected neighbours do not depend on which of the two decides the table order. No qlocate is needed between the deletes, which also shows that the cursor really stands on the row it reports.

For deletion within one process, I extend the existing test that has a writer and a reader on one table instead of building the same setup again. At present its last search expects U"earlier" to be found and the test then checks that failures_ is empty. With the extension, the writer locates U"late" and deletes it, after which the reader must get false for U"late" and still true for U"earlier". No beginAction comes in between, because cursors on one file in one process share a connection and must see each other's writes at once. The closing check on failures_ then covers the deletion too.

A delete made through a second engine follows a different rule, since foreign writes are only promised from the next action. That deserves its own test beside the ones for foreign posts. The reader first finds U"theirs", so its index holds the key before the other engine deletes the row. After beginAction, U"theirs" must be missing and U"mine" must still be found. The search for U"mine" matters, because an index that came back empty would otherwise satisfy the test. As with foreign posts, I leave open what a search before beginAction returns.

I considered a small helper that locates a word and deletes it, in the manner of post. Only three places would use it, and separate assertions show directly whether the search or the delete failed, so I write the two calls out. I also leave out a variant with a forked process, because a second engine already has its own connection, and that is what makes the write foreign to the reader.

Nothing outside the tests has to change, and no existing check is loosened. The summary comment gains the word deletion and is shortened slightly to stay on the same number of lines. All expectations rest on what the cursor and engine interfaces already promise, so I expect them to hold with the present engine, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Exercises table files through an engine and the cursors opened on it: naming, creation, edit
- * mode, posting, exact key search and scans. A cursor is opened on a table, put in edit mode once,
+ * mode, posting, deletion, exact key search and scans. A cursor is opened, put in edit mode once,
  * and then each row goes through insert, set field and post. Later tests change a table from
  * another cursor, engine or process and check that key searches follow. Failures reach a callback
  * that the fixture collects, so tests can check both what a call returns and what it reported.
@@ -114,6 +114,30 @@
   EXPECT_EQ(failures_.size(), 1u);
 }
 
+TEST_F(TableEngineTest, DeleteNeedsEditMode) {
+  Cursor cursor;
+  ASSERT_TRUE(cursor.open(tables_, wordTable("custom.db", {U"kept"})));
+  // The cursor stands on a posted row, so only the missing edit mode can refuse the deletion.
+  ASSERT_TRUE(cursor.qlocate(U"kept"));
+  EXPECT_FALSE(cursor.deleterecord());
+  EXPECT_TRUE(cursor.qlocate(U"kept"));
+}
+
+TEST_F(TableEngineTest, DeletingMovesToTheRowAfterElseTheOneBeforeElseNone) {
+  Cursor cursor;
+  ASSERT_TRUE(cursor.open(tables_, wordTable("custom.db", {U"alpha", U"beta", U"gamma"})));
+  ASSERT_TRUE(cursor.edit());
+  ASSERT_TRUE(cursor.qlocate(U"beta"));
+  // No search comes between the deletions: each one takes the row that the last one led to.
+  ASSERT_TRUE(cursor.deleterecord());
+  EXPECT_EQ(cursor.field("Word"), Text(U"gamma"));
+  ASSERT_TRUE(cursor.deleterecord());
+  EXPECT_EQ(cursor.field("Word"), Text(U"alpha"));
+  ASSERT_TRUE(cursor.deleterecord());
+  EXPECT_FALSE(cursor.recordId().has_value());
+  EXPECT_EQ(cursor.recordCount(), 0u);
+}
+
 TEST_F(TableEngineTest, QlocateIsExactWhateverTheLocateSetting) {
   Cursor cursor;
   ASSERT_TRUE(cursor.open(tables_, wordTable("words1.db", {U"Mark", U"mark", U"NASA"})));
@@ -269,6 +293,11 @@
   ASSERT_TRUE(writer.postrecord());
   EXPECT_FALSE(reader.qlocate(U"early"));
   EXPECT_TRUE(reader.qlocate(U"earlier"));
+  // A deleted key is gone for the reader at once, and the other row stays.
+  ASSERT_TRUE(writer.qlocate(U"late"));
+  ASSERT_TRUE(writer.deleterecord());
+  EXPECT_FALSE(reader.qlocate(U"late"));
+  EXPECT_TRUE(reader.qlocate(U"earlier"));
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -288,6 +317,25 @@
   // other engine's post and this call, so the test leaves open what an earlier search would give.
   tables_.beginAction();
   EXPECT_TRUE(reader.qlocate(U"theirs"));
+  EXPECT_TRUE(reader.qlocate(U"mine"));
+}
+
+TEST_F(TableEngineTest, RowsDeletedByAnotherConnectionAreGoneFromTheNextAction) {
+  const Text table = wordTable("custom.db", {U"mine", U"theirs"});
+  Cursor reader;
+  ASSERT_TRUE(reader.open(tables_, table));
+  EXPECT_TRUE(reader.qlocate(U"theirs"));  // the index is read here
+  {
+    TableEngine other(dir_.path() / "private", {});
+    Cursor writer;
+    ASSERT_TRUE(writer.open(other, table));
+    ASSERT_TRUE(writer.edit());
+    ASSERT_TRUE(writer.qlocate(U"theirs"));
+    ASSERT_TRUE(writer.deleterecord());
+  }
+  tables_.beginAction();
+  EXPECT_FALSE(reader.qlocate(U"theirs"));
+  // An index that came back empty would pass the check above, but not this one.
   EXPECT_TRUE(reader.qlocate(U"mine"));
 }
 
